The onboarding view tests leave some step rules half checked. Escape is tried on the welcome step but not on the disk access or last step. The primary button's title goes unchecked on the disk access step. Nothing checks that polling asks no more once access is known, that a granted access survives its withdrawal, or that the last step ignores access arriving late. A regression there would confuse first-time users without failing a test. Please cover these cases, keep the current checks, and leave the view's behaviour as it is.

The view promises a few rules that depend on the step it is on, and the tests pin most of them at a single point. In the Escape test, the loop expects `OnboardingFlow::welcome` after each key press. The test then expects `finished` to be 0 and `didOnboard` to be false, and it ends there. A view that treated Escape as a close request on the disk access step would pass it.

The polling rules have the same gap. The header of `OnboardingFlow` says that `poll` probes only on the disk access step while access is missing, and that it never takes a granted access back. The present checks show the granted look once access has arrived, then go straight to hiding the view. Nothing follows the case where the probe later answers false, and nothing polls the last step after "Plus tard" was chosen.

The cause is simply that each test stops as soon as its main point is shown. I therefore prefer to continue the existing tests from the state they already reach, rather than write a parallel set. The Escape test already has a shown view and a `finished` counter, and the "Plus tard" test already stands on the last step with the note displayed. Separate tests would repeat that setup to arrive at the same place. The drawback is longer tests, but each continuation stays within its test's subject.

For Escape, I loop over `diskAccess` and `done`, and click the primary button once to enter each step. An `ASSERT_EQ` on the step guards the entry, because the checks after it mean nothing on the wrong step. I record the primary title and the visibility of the later button before three Escape presses, then compare them afterwards. I also require the view to remain visible, since a view that hides itself without emitting `finished` would otherwise go unnoticed.

As a concrete case, take Escape pressed three times on the last step. Under the present lines this sequence never happens, so the test says nothing about it. Under the new lines the step must still be `done`, the title must be the one read before the presses, and `finished` must still be 0. One Return afterwards must bring `finished` to 1, which shows that Escape did not leave the view unable to finish. `didOnboard` needs care here: it is false at the end of the welcome part, and true after the loop because the primary button left the welcome step. That second expectation does not contradict the first, and a short comment says so.

The title check is a single line. The Return test reads "Commencer" after the second key press, on the last step, but it reads no title right after the first one, on the disk access step. `primaryTitle` is documented as "Continuer" before the last step, so I expect that text as soon as the step is `diskAccess`. A title that switched one step too early would then fail.

For late access, I start from the last step reached through the later button. I save the probe count, set `access` to true and call `pollAccess`. The count must be the same as before, `flow().hasAccess()` must be false and the note must still be among the visible texts. I compare with a saved count rather than a literal because this test is about the last step, not about how many readings came earlier. The note text is now needed twice, so it goes into a local `QString`, and the original check on it stays.

For access that is already granted, there are two starting points. When the probe answers true from the beginning, a poll on the disk access step has nothing to find out, so the count must stay at 1, the first reading. When access arrives through polling, the count should be 3 by then: the first reading, one poll without access and one with it. If `access` then turns false and the view is polled again, the new lines expect 3 still, `hasAccess()` true, the later button hidden and "Accès autorisé" still displayed. A view that kept probing would give 4 and fail, whereas the present lines would let it through.

The timer deserves a thought, because the view also polls by itself every 1500 ms and `flushDeletions` processes events. Wherever I count probes after such a flush, access is already granted or the view is on the last step, and `poll` is documented not to probe in either state. A slow machine should therefore not disturb the counts. I call `flushDeletions` before reading texts again, so that labels left by a possible rebuild are not counted.

I leave the hide check as the final action of the polling test, on the same step as before, so it means what it means today. I do not check that showing the view again resumes polling: the header does not promise it, so the implementation would have to be checked first. Nothing outside these tests has to change, because every accessor I use is already public on the view or its flow.

@@ -63,6 +63,7 @@
     press(&view, Qt::Key_Return);
     EXPECT_EQ(view.flow().step(), OnboardingFlow::diskAccess);
     EXPECT_TRUE(Preferences::shared().didOnboard());
+    EXPECT_EQ(view.primaryButton()->text(), "Continuer");  // the title changes on the last step only
     press(&view, Qt::Key_Enter);
     EXPECT_EQ(view.flow().step(), OnboardingFlow::done);
     EXPECT_EQ(view.primaryButton()->text(), "Commencer");
@@ -84,6 +85,28 @@
     }
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(Preferences::shared().didOnboard());
+
+    // The same holds on the two later steps, each entered by the primary button: the view stays on
+    // screen, on the same step and with the same buttons.
+    for (const OnboardingFlow::Step step : {OnboardingFlow::diskAccess, OnboardingFlow::done}) {
+        view.primaryButton()->click();
+        ASSERT_EQ(view.flow().step(), step);
+        const QString title = view.primaryButton()->text();
+        const bool later = view.laterButton()->isVisibleTo(&view);
+        for (int i = 0; i < 3; ++i) {
+            press(&view, Qt::Key_Escape);
+            EXPECT_EQ(view.flow().step(), step);
+        }
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.primaryButton()->text(), title);
+        EXPECT_EQ(view.laterButton()->isVisibleTo(&view), later);
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Preferences::shared().didOnboard());  // stored by leaving the welcome step
+
+    // After all those presses the last step can still finish.
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OnboardingViewTest, WithoutAccessLaterLeadsToTheNoteOnTheLastStep) {
@@ -99,8 +122,19 @@
     flushDeletions();
     EXPECT_EQ(view.flow().step(), OnboardingFlow::done);
     EXPECT_FALSE(view.laterButton()->isVisibleTo(&view));
-    EXPECT_TRUE(texts(view.stepView()).contains(
-        QString::fromUtf8("Vous pourrez activer l'accès complet au disque plus tard depuis le bandeau orange.")));
+    const QString note =
+        QString::fromUtf8("Vous pourrez activer l'accès complet au disque plus tard depuis le bandeau orange.");
+    EXPECT_TRUE(texts(view.stepView()).contains(note));
+
+    // The last step does not probe, so access that arrives now goes unnoticed and the note stays.
+    const int probesSoFar = probes;
+    access = true;
+    view.pollAccess();
+    flushDeletions();
+    EXPECT_EQ(probes, probesSoFar);
+    EXPECT_FALSE(view.flow().hasAccess());
+    EXPECT_FALSE(view.laterButton()->isVisibleTo(&view));
+    EXPECT_TRUE(texts(view.stepView()).contains(note));
 }
 
 TEST_F(OnboardingViewTest, GrantedAccessShowsTheGrantedLookAndNoNote) {
@@ -113,6 +147,9 @@
     const QStringList step1 = texts(view.stepView());
     EXPECT_TRUE(step1.contains(QString::fromUtf8("Accès autorisé")));
     EXPECT_TRUE(step1.contains("Tessora peut maintenant analyser tout votre Mac."));
+    // The first reading already found access, so the poll has nothing left to ask on this step.
+    view.pollAccess();
+    EXPECT_EQ(probes, 1);
     view.primaryButton()->click();
     flushDeletions();
     // With access granted, no line on the last step mentions the orange banner.
@@ -138,6 +175,17 @@
     EXPECT_FALSE(view.laterButton()->isVisibleTo(&view));
     EXPECT_TRUE(texts(view.stepView()).contains(QString::fromUtf8("Accès autorisé")));
 
+    // The poll that found access (the third reading) is the last to probe. Access withdrawn
+    // afterwards is not noticed, so the step keeps its granted look.
+    EXPECT_EQ(probes, 3);
+    access = false;
+    view.pollAccess();
+    flushDeletions();
+    EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(view.flow().hasAccess());
+    EXPECT_FALSE(view.laterButton()->isVisibleTo(&view));
+    EXPECT_TRUE(texts(view.stepView()).contains(QString::fromUtf8("Accès autorisé")));
+
     // Hiding the view stops the polling.
     view.hide();
     EXPECT_FALSE(view.isPolling());
